The tests of the descriptor sources check reading in blocks only for a pipe and for a file past 2 GiB. A stream socket that quietly fell back to one byte per read would still pass, and no test looks at the size or the content of the blocks. Please have files, pipes and sockets checked for reading in blocks, for keeping to the block limit, for giving back from any byte, for reporting the end after the last byte and for letting a second reading continue. On pipes and sockets, bytes that arrive before the give-back must also survive.

The promise behind these sources has two halves. A descriptor keeps exactly the bytes that the reading did not use, and it is still read in blocks where its kind allows that. The first half is checked for every kind through `testing::ExpectOnlyTheUnusedBytesLeft`, which compares the stored operands and the rest. The second half is checked by asking a source directly for a block, and that happens only for a pipe in `PipeSource` and for a file placed past 2 GiB.

The socket is therefore the gap. `OpenDescriptorSource` is documented to look at a stream socket without consuming it, and otherwise to take one byte per `read(2)`. The slow path is correct by construction, since it never takes a byte too many. If the socket look were refused by mistake, the operands and the rest would still be right, and a check that compares only those would pass.

A concrete input shows it. With "cos 60 rest" waiting in a socket, a working source answers a 64-byte request with a count of 11, and a source that fell back answers with 1. The present `PipeSource` test makes exactly that comparison, but it opens `Kind::pipe` and nothing else. Under the new lines the same request goes to a file, a pipe and a socket, so a socket that answers 1 fails against the expected 11.

The most direct cure is to turn the pipe test into a `ByteSources` case, because that suite is already instantiated with file, pipe and socket. I prefer this to a separate socket test, which would repeat the same body. The pipe keeps both of its assertions: the count of 11, and " rest" left after `GiveBack(read.count - 6)`. On a system without `NORVALE_HAVE_TEE` only the pipe parameter is skipped, with the same message, while the file and the socket still run.

One visible consequence is that `PipeSource.ReadsInBlocksWhereTeeLooksAtThePipe` no longer exists under that name. Nothing in C++ refers to it, but a test filter in a build script might, so that still has to be checked. The case now appears under `ByteSources`, with the kind as its suffix.

Counts alone do not show that a block holds the right bytes. The test past 2 GiB compares `read.count` with `bytes.size()`, which is 11, and then looks at what remains after giving back. A source that delivered 11 wrong bytes and still set the offset back correctly would pass. I add a comparison of the delivered text there and in the block test, through a small function, `Delivered`, that turns the filled part of the block into a string.

The block limit deserves a check of its own. The header says that no block is larger than `block_limit`, but a source that ignored the limit would probably give the same operands and the same rest. The tests that vary the limit would then be varying nothing. `ReadAtLeast` reads until a wanted number of bytes has come, and it requires each block to have kind `bytes`, to hold at least one byte, and to stay within both the limit and the block it was handed.

I do not require each block to be exactly as large as the limit. `ByteSource::Read` promises only at least one byte and never waits for a full block, so a shorter answer is legitimate. A pipe without `tee(2)` also delivers single bytes, and it has to pass the same check. The strict count of 11 stays in the two tests that ask for a single block while all the bytes are waiting and the limit is the default.

For giving back, I try each count of used bytes from 1 to 11 on "cos 60 rest", at each value in `testing::kBlockLimits`. Take a file with a limit of 4 and 6 bytes used. The blocks are "cos " and "60 r", so 8 bytes are delivered, 2 are given back, and the file must still hold " rest". With 11 bytes used nothing is given back, and the descriptor must be empty.

The count starts at 1 on purpose. `Peek` allows some leading bytes of a block to be consumed already, and a source that reads single bytes cannot return the byte it has taken. `ReadAtLeast` stops in the block that reaches the wanted count, so at least one byte of the last block is always used. The amount given back is then always something every kind can honour, and I assert that enough bytes came before subtracting, so that an early failure cannot wrap the unsigned difference.

The end of the input gets its own case. After all 11 bytes have been delivered, the next `Read` must answer `BlockRead::Kind::end`, and the descriptor must hold nothing. This matters for a source that only looks, because the last block is consumed when the next one is asked for. If that step were missed, the same bytes would show up again instead of the end.

The next case follows how the descriptor is used over time. Two calls of `ScanInput`, each with a fresh source, read "cos 60 tng 45 rest". The first must store "cos" and 60, the second "tng" and 45, and "rest" must remain. This catches a source that leaves the descriptor in a state that a raw `read(2)` accepts but another source does not. It runs at every limit, so the boundary between the readings falls at different places in a block.

Pipes and sockets have one more situation, because a writer can add bytes after a block was looked at and before the rest is given back. I write "cos 6", read at least 3 bytes, write "0 rest", and then give back whatever exceeds 3. The stream must then hold " 60 rest", with the old bytes ahead of the new ones. A source that consumed everything waiting at that moment, rather than the bytes it had shown, would fail here. This belongs in `StreamSources`, which covers just the pipe and the socket.

The changes stay within the tests and the interface they already use. They need `<algorithm>` for `std::min`, `<cstddef>` and `<cstdint>` for the size types and `SIZE_MAX`, `<utility>` for `std::pair`, and a direct include of the header that declares `kBlockLimits`. The inputs are a few bytes long, every descriptor is closed in its own loop pass, and no case depends on a delay, so the extra combinations should cost little time.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "console/scan_input.h"
 #include "console/streams/posix/descriptor_sources.h"
@@ -18,6 +22,7 @@
 #include "tests/support/read_all.h"
 #include "tests/support/replaced_heap.h"
 #include "tests/support/source_checks.h"
+#include "tests/support/unused_bytes_cases.h"
 
 namespace norvale {
 namespace {
@@ -60,6 +65,30 @@
   if (kind == Kind::file) ::lseek(ends.read, 0, SEEK_SET);
   if (kind != Kind::file) ::close(ends.write);
   return ends.read;
+}
+
+// What a source is asked to fill: more room than the inputs read through it need.
+using Block = std::array<unsigned char, 64>;
+
+// The bytes a source placed in the block.
+std::string Delivered(const Block& block, const BlockRead& read) {
+  return std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read.count));
+}
+
+// Reads blocks until at least wanted bytes have come, and returns all that
+// came. Each block must hold a byte or more, and no more than block_limit.
+std::string ReadAtLeast(ByteSource& source, std::size_t wanted, std::size_t block_limit = SIZE_MAX) {
+  std::string text;
+  Block block{};
+  while (text.size() < wanted) {
+    const BlockRead read = source.Read(block);
+    EXPECT_EQ(read.kind, BlockRead::Kind::bytes);
+    EXPECT_GE(read.count, 1u);
+    EXPECT_LE(read.count, std::min(block_limit, block.size()));
+    if (read.kind != BlockRead::Kind::bytes || read.count == 0) break;
+    text += Delivered(block, read);
+  }
+  return text;
 }
 
 class ByteSources : public ::testing::TestWithParam<Kind> {};
@@ -73,6 +102,57 @@
         ::close(fd);
         return reading;
       });
+}
+
+// Whichever byte is the last one used, and wherever it falls in its block,
+// the bytes after it stay in the descriptor.
+TEST_P(ByteSources, KeepWhatIsGivenBackFromAnyByte) {
+  const std::string bytes = "cos 60 rest";
+  for (const std::size_t block_limit : testing::kBlockLimits) {
+    for (std::size_t used = 1; used <= bytes.size(); ++used) {
+      SCOPED_TRACE(std::to_string(used) + " used, blocks of " + std::to_string(block_limit));
+      const int fd = Holding(GetParam(), bytes);
+      const HeapPtr<ByteSource> source = OpenDescriptorSource(fd, block_limit);
+      const std::string text = ReadAtLeast(*source, used, block_limit);
+      EXPECT_EQ(text, bytes.substr(0, text.size()));
+      ASSERT_GE(text.size(), used);
+      source->GiveBack(text.size() - used);
+      EXPECT_EQ(testing::ReadAll(fd), bytes.substr(used));
+      ::close(fd);
+    }
+  }
+}
+
+// The end is told after the last byte, and then nothing is left.
+TEST_P(ByteSources, TellTheEndAfterTheLastByte) {
+  const std::string bytes = "cos 60 rest";
+  for (const std::size_t block_limit : testing::kBlockLimits) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_limit));
+    const int fd = Holding(GetParam(), bytes);
+    const HeapPtr<ByteSource> source = OpenDescriptorSource(fd, block_limit);
+    EXPECT_EQ(ReadAtLeast(*source, bytes.size(), block_limit), bytes);
+    Block block{};
+    EXPECT_EQ(source->Read(block).kind, BlockRead::Kind::end);
+    EXPECT_EQ(testing::ReadAll(fd), "");
+    ::close(fd);
+  }
+}
+
+// A second reading, with a source of its own, goes on where the first ended.
+TEST_P(ByteSources, LetTheNextReadingGoOn) {
+  for (const std::size_t block_limit : testing::kBlockLimits) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_limit));
+    const int fd = Holding(GetParam(), "cos 60 tng 45 rest");
+    for (const auto& [word, number] : {std::pair{"cos", 60.0}, std::pair{"tng", 45.0}}) {
+      Word tfunction;
+      double x = 0;
+      EXPECT_EQ(ScanInput(tfunction, x, *OpenDescriptorSource(fd, block_limit)).count, 2);
+      EXPECT_EQ(tfunction.View(), word);
+      EXPECT_EQ(x, number);
+    }
+    EXPECT_EQ(testing::ReadAll(fd), "rest");
+    ::close(fd);
+  }
 }
 
 // The file offset is set back even when the file was not read from its start.
@@ -136,29 +216,30 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), start), static_cast<ssize_t>(bytes.size()));
   ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
   const HeapPtr<ByteSource> source = OpenDescriptorSource(fd);
-  std::array<unsigned char, 64> block{};
+  Block block{};
   const BlockRead read = source->Read(block);
   EXPECT_EQ(read.count, bytes.size());
+  EXPECT_EQ(Delivered(block, read), bytes);
   source->GiveBack(read.count - 3);
   EXPECT_EQ(testing::ReadAll(fd), " 60 rest");
   ::close(fd);
 }
 
-// Where tee(2) looks at a pipe, a pipe is read in blocks, not a byte at a
-// time, and the bytes not used stay in it.
-TEST(PipeSource, ReadsInBlocksWhereTeeLooksAtThePipe) {
+// A file, a socket and, where tee(2) looks at it, a pipe are read in blocks,
+// not a byte at a time, and the bytes not used stay in them.
+TEST_P(ByteSources, ReadInBlocksWhereTheKindAllows) {
 #ifndef NORVALE_HAVE_TEE
-  GTEST_SKIP() << "no tee(2) here: a pipe is read one byte at a time";
-#else
-  const int fd = Holding(Kind::pipe, "cos 60 rest");
+  if (GetParam() == Kind::pipe) GTEST_SKIP() << "no tee(2) here: a pipe is read one byte at a time";
+#endif
+  const int fd = Holding(GetParam(), "cos 60 rest");
   const HeapPtr<ByteSource> source = OpenDescriptorSource(fd);
-  std::array<unsigned char, 64> block{};
+  Block block{};
   const BlockRead read = source->Read(block);
   EXPECT_EQ(read.count, 11u);
+  EXPECT_EQ(Delivered(block, read), "cos 60 rest");
   source->GiveBack(read.count - 6);
   EXPECT_EQ(testing::ReadAll(fd), " rest");
   ::close(fd);
-#endif
 }
 
 // With the writer still there, the reading waits for the byte after the
@@ -188,6 +269,21 @@
   }
 }
 
+// Bytes written after the last block was read, but before its rest is given
+// back, stay in the stream behind that rest.
+TEST_P(StreamSources, KeepWhatArrivesBeforeTheRestIsGivenBack) {
+  const Ends ends = Open(GetParam());
+  ASSERT_EQ(::write(ends.write, "cos 6", 5), 5);
+  const HeapPtr<ByteSource> source = OpenDescriptorSource(ends.read);
+  const std::string text = ReadAtLeast(*source, 3);
+  ASSERT_GE(text.size(), 3u);
+  ASSERT_EQ(::write(ends.write, "0 rest", 6), 6);
+  source->GiveBack(text.size() - 3);
+  ::close(ends.write);
+  EXPECT_EQ(testing::ReadAll(ends.read), " 60 rest");
+  ::close(ends.read);
+}
+
 const auto kNamed = [](const auto& info) { return Name(info.param); };
 INSTANTIATE_TEST_SUITE_P(Kinds, ByteSources, ::testing::Values(Kind::file, Kind::pipe, Kind::socket), kNamed);
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamSources, ::testing::Values(Kind::pipe, Kind::socket), kNamed);
